Replacing the view model while the friends section is on screen replays the whole switch to on screen, although only the presence registration with the new view model's socket is needed. Make the code say just that, with one shared registration rule and unchanged behaviour.

When the view model changes, the setter emits `viewModelChanged`, calls `refresh()`, and then, if `m_onScreen` is already true, calls `setOnScreen(true)`. That call looks like a state change but is not one. It is there for the few lines inside `setOnScreen` that register `m_friends` with the view model's socket. The rest of that branch starts the timer and catches up rows that fell behind, so a reader has to work out that none of it matters here.

I want the registration to be its own small function, `observeFriends`, used both when the section comes on screen and when the view model is replaced. A file-local function is enough, because it needs only the view model and the friends list, and the class interface stays as it is. An early return in `setOnScreen` for an unchanged value would not work: the setter relies on the repeated call getting through, and a repeated `setOnScreen(true)` from outside registers again today, which I keep.

Dropping the rest of the branch from the view model path should be safe. `startTimer()` keeps a single timer when it is called twice, and the timer should already be running while the section is on screen. The catch-up depends on `m_rowsBehind`, which the preceding `refresh()` probably clears while on screen; that is the one assumption to check. I pass `m_viewModel` rather than a value taken earlier, so a handler of `viewModelChanged` that replaces the view model again is still respected.

Take a section on screen that receives a view model with a `PhoenixSocket`. Today `setOnScreen(true)` runs and reaches `observePresence`; afterwards `observeFriends` reaches it directly. With a null view model, or with a scripted socket that is not a `PhoenixSocket`, neither version registers anything. A test should pin down that replacing the view model on screen registers the friends list with the new socket, and that doing so off screen registers nothing until `setOnScreen(true)`.

@@ -7,6 +7,20 @@
 
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// Registers the friends list with the view model's socket, which answers it at once.
+// Other socket kinds (tests' scripted ones) carry no presence.
+void observeFriends(MenubarViewModel *viewModel, ContactsViewModel *friends)
+{
+    if (!viewModel)
+        return;
+    if (auto *socket = dynamic_cast<PhoenixSocket *>(viewModel->socket()))
+        socket->observePresence(friends);
+}
+
+} // namespace
 
 ContactsListContent::ContactsListContent(QObject *parent)
     : ContactsListContent({}, {}, parent)
@@ -58,7 +72,7 @@
     emit viewModelChanged();
     refresh();
     if (m_onScreen)
-        setOnScreen(true);
+        observeFriends(m_viewModel.data(), m_friends.get());
 }
 
 void ContactsListContent::setPrivacyModel(PresencePrivacyModel *privacy)
@@ -92,11 +106,7 @@
         // what else changed while hidden (the empty card) is announced only here.
         const bool behind = m_rowsBehind;
         m_friends->startTimer();
-        // Other socket kinds (tests' scripted ones) carry no presence.
-        if (m_viewModel) {
-            if (auto *socket = dynamic_cast<PhoenixSocket *>(m_viewModel->socket()))
-                socket->observePresence(m_friends.get());
-        }
+        observeFriends(m_viewModel.data(), m_friends.get());
         // The socket answers a new observer at once, which refreshes the rows; what came
         // while the panel was hidden is shown now either way.
         if (behind || m_rowsBehind) {
